The fallback font tests accept a glyph whose metrics and advance match any installed family that has the character. They would therefore pass if the drawn font were not the one the fallback choice names. Shaped text picks its fallback face by number, and may ask for code points beyond U+FFFF, but these tests check neither.

The tests should require that a drawn character comes from the named font and that a face's number and name agree. They should also require that a code point beyond U+FFFF gets a face that maps it, or none when no installed family does. Existing checks must stay.

The main test walks the installed families for each character, skips those that lack it, and sets `matched` once one family gives the same ink box, cell advance and 512-pixel advance as the seam. That proves the answer is a real glyph from a real font. It does not say which font, and the choice of font is the whole job of the fallback code.

Take U+6771 from the Han script and suppose two installed families, A and B, both map it. If the fallback choice names A while the drawing path selects B, the loop reaches B, the metrics agree, `matched` becomes true and the test passes. Under the new check the test measures A, because A is the name returned, and compares A's numbers with what the seam reports. Unless A and B happen to have identical metrics, the test fails.

The Win32 header already publishes the decision. `fallbackFaceName` gives a name for a code unit, `fallbackFaceNumber` gives the same decision as a number for a code point, and `fallbackFaceNameOf` turns that number back into a name. The expected values can therefore come from the documented contract, without rebuilding the selection order inside the test.

I considered recomputing the choice itself: the registry's linked fonts first, then GDI's family order. That would copy the implementation into the test and make it depend on each machine's registry. Asking for the name and then checking with GDI that this font has the character and gives these numbers is independent where it matters, and it works the same way on Windows and under Wine.

The fallback answer only applies to characters that the face itself lacks. What "Segoe UI" resolves to differs between machines, and a substitute may well cover Hebrew or Arabic. So the test first measures the face the seam's font was created with. If that face has the character, it is the expected font; otherwise the expected font is the one `fallbackFaceName` returns. Latin goes through the first branch, which matches the existing comment that Latin comes from the face itself.

I keep the scan over all families and its two checks. The `having` assertion is what tells someone that a machine lacks fonts for a script, and the missing-glyph comparison still guards the bitmap. The stricter check sits beside them, so nothing that was verified before is lost.

The face name of the seam's font is currently read with `GetObjectW` inside the test for characters no font has. Three more tests now need it, so it moves into the fixture as `faceOf`, and that test uses it as well. The same test also gains the other half of the contract: for U+0378 and U+E000, once the scan has confirmed that no family maps them, the name must be null and the number 0. Today it checks only that the metrics are those of the face's own glyph.

For the numbers, I ask for both forms of every script character the regular face lacks. The number must be nonzero, and its name must equal the one `fallbackFaceName` gives. Numbers are promised to stay fixed for the life of the process, so the test copies each name as a string and looks every number up again after all the choices are made. That would catch a table that renumbers its faces as new ones arrive.

The invalid inputs are cheap to pin down too. Number 0 means no face, so its name is null. 0xFFFF stands for a number that was never given, since numbers count up from 1 and no machine has that many families. Surrogates are not code points that a font can draw, so both ends of the high and low ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, must give 0.

Code points beyond U+FFFF need another way to ask whether a font has them. `GetGlyphIndicesW` works on UTF-16 units, so a surrogate pair is just two units it cannot map. The font's `cmap` table holds the answer, and `GetFontData` returns it. In that table the coverage of supplementary planes is stored in format 12 subtables, as groups of a first code point, a last code point and a starting glyph. A group from 0x20000 to 0x20003 starting at glyph 500 maps U+20000 to glyph 500 and does not map U+20BB7.

I keep the reader small but safe on bad data. Reads past the end of the table yield zero, and the group loop stops when a group would run over the end. A font without a `cmap` table gives an empty vector, hence zero subtables and the answer false. A code point that maps to glyph 0 counts as missing, because glyph 0 is the missing glyph.

The code points have to work on any machine, so the test must not demand that a particular font is installed. It compares two answers: the number is nonzero exactly when some installed family maps the code point. On a machine with no font for U+20000 both sides are false; with a large Han font both are true, and the named face must then map the code point itself. I include U+1FFFE, a noncharacter, so that the case with no face is normally exercised too. I leave emoji out, because colour fonts without outlines may reasonably be treated differently.

As with single units, a code point that the face already maps needs no fallback, and I make no claim about its number. That case is skipped after checking that `fallbackFaceName` returns null, which the header promises for anything above 0xFFFF. Each family's table is read once for the scan and kept for the test, and only a named face's table is read again, so five code points do not mean five passes over all the fonts.

One assumption remains to be checked on a real run: that the fallback code reads the same kind of subtable as the test. A font that covers these planes only through another format would probably make the two answers differ. Such fonts are rare, and the ordinary Han and mathematical fonts use format 12, so I accept this instead of writing a full `cmap` parser.

@@ -2,7 +2,10 @@
 // that has them. The test looks for such fonts itself among the installed
 // families (GetGlyphIndicesW on each) and asks GDI for their metrics and
 // advances directly: the seam's answer must be one of theirs, not the
-// missing glyph. Under Wine the installed families are the machine's fonts.
+// missing glyph, and the one of the font that the fallback choice names. The
+// choice is also checked as shaped text asks for it: by number, and for code
+// points beyond U+FFFF, where the fonts' own character maps are the judge.
+// Under Wine the installed families are the machine's fonts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +46,37 @@
 // Unassigned and private-use code points: no installed font maps them.
 const wchar_t kInNoFont[] = {0x0378, 0xE000};
 
+// Code points beyond U+FFFF: two Han ideographs, a mathematical letter, a
+// Gothic letter and a noncharacter. A machine may have fonts for any of them.
+const std::uint32_t kBeyondBmp[] = {0x20000, 0x20BB7, 0x1D400, 0x10330, 0x1FFFE};
+
 constexpr int kEm = 26;
+
+// The big-endian number of `count` bytes at `at`; bytes past the end are 0.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+    return v;
+}
+
+// Whether a font's 'cmap' table maps a code point beyond U+FFFF (which
+// GetGlyphIndicesW cannot be asked): looked up in its format 12 subtables,
+// groups of (first code point, last code point, first glyph).
+bool mapsBeyondBmp(const std::vector<std::uint8_t>& map, std::uint32_t c) {
+    const std::uint32_t tables = bigEndian(map, 2, 2);
+    for (std::uint32_t t = 0; t < tables; ++t) {
+        const std::size_t table = bigEndian(map, 4 + t * 8 + 4, 4);
+        if (bigEndian(map, table, 2) != 12) continue;
+        const std::uint32_t groups = bigEndian(map, table + 12, 4);
+        for (std::uint32_t g = 0; g < groups; ++g) {
+            const std::size_t at = table + 16 + std::size_t{12} * g;
+            if (at + 12 > map.size()) break;
+            const std::uint32_t first = bigEndian(map, at, 4), last = bigEndian(map, at + 4, 4);
+            if (c >= first && c <= last && bigEndian(map, at + 8, 4) + (c - first) != 0) return true;
+        }
+    }
+    return false;
+}
 
 std::string describe(std::uint32_t c) {
     char s[16];
@@ -94,6 +127,22 @@
         return m;
     }
 
+    // The 'cmap' table of a face's regular font; empty when it has none.
+    std::vector<std::uint8_t> characterMap(const wchar_t* face) {
+        constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the low byte
+        const HFONT font = makeFont(face, kEm, false);
+        const HGDIOBJ previous = SelectObject(dc_, font);
+        std::vector<std::uint8_t> map;
+        const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+        if (size != GDI_ERROR) {
+            map.resize(size);
+            if (GetFontData(dc_, kCmap, 0, map.data(), size) != size) map.clear();
+        }
+        SelectObject(dc_, previous);
+        DeleteObject(font);
+        return map;
+    }
+
 private:
     static int CALLBACK addFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names) {
         auto& list = *reinterpret_cast<std::vector<std::wstring>*>(names);
@@ -122,6 +171,13 @@
         FontMetrics unused;
         fonts_.push_back(platform::createFont(*surface_, kEm, bold, unused));
         return fonts_.back();
+    }
+
+    // The face name the seam created f with.
+    static std::wstring faceOf(PlatformFont* f) {
+        LOGFONTW named{};
+        GetObjectW(win32::toHfont(f), sizeof named, &named);
+        return named.lfFaceName;
     }
 
     // The seam's bitmap of c (margin included).
@@ -162,6 +218,16 @@
                 }
                 ASSERT_GT(having, 0) << "no installed font has it (scripts/install-deps.sh installs them)";
                 EXPECT_TRUE(matched) << "ink " << m.inkWidth << "x" << m.inkHeight << ", advance " << advance;
+                // And not just any: the face itself when it has the character, else the fallback named for it.
+                Measured expected = gdi_.measure(faceOf(f).c_str(), c, bold);
+                if (!expected.has) {
+                    const wchar_t* chosen = win32::fallbackFaceName(c);
+                    ASSERT_NE(chosen, nullptr);
+                    expected = gdi_.measure(chosen, c, bold);
+                }
+                EXPECT_TRUE(expected.has);
+                EXPECT_TRUE(sameMetrics(expected.metrics, m));
+                EXPECT_EQ(expected.advance512, advance);
                 bool inked = false;
                 for (std::uint8_t v : rgb) inked = inked || v != 0;
                 EXPECT_TRUE(inked);
@@ -174,8 +240,7 @@
 
 TEST_F(WinFallback, ACharacterNoFontHasKeepsTheFontsOwnGlyph) {
     PlatformFont* f = font(false);
-    LOGFONTW named{};
-    GetObjectW(win32::toHfont(f), sizeof named, &named);
+    const std::wstring face = faceOf(f);
     for (wchar_t c : kInNoFont) {
         SCOPED_TRACE(describe(c));
         for (const std::wstring& family : gdi_.families()) {
@@ -183,7 +248,9 @@
         }
         GlyphMetrics m;
         ASSERT_TRUE(platform::glyphMetrics(*surface_, f, c, kAtlasEdge, m));
-        EXPECT_TRUE(sameMetrics(gdi_.measure(named.lfFaceName, c, false).metrics, m));
+        EXPECT_TRUE(sameMetrics(gdi_.measure(face.c_str(), c, false).metrics, m));
+        EXPECT_EQ(win32::fallbackFaceName(c), nullptr);
+        EXPECT_EQ(win32::fallbackFaceNumber(c), 0);
     }
 }
 
@@ -203,6 +270,55 @@
     }
 }
 
+// Shaped text names a fallback face by its number: the same choice as by name.
+TEST_F(WinFallback, AFallbackFacesNumberAndNameAgree) {
+    struct Given {
+        std::uint16_t number;
+        std::wstring name;
+    };
+    std::vector<Given> given;
+    const std::wstring face = faceOf(font(false));
+    for (const Script& script : kScripts) {
+        for (char16_t unit : script.text) {
+            const wchar_t c = static_cast<wchar_t>(unit);
+            if (gdi_.measure(face.c_str(), c, false).has) continue;  // needs no fallback
+            SCOPED_TRACE(std::string(script.name) + " " + describe(c));
+            const std::uint16_t number = win32::fallbackFaceNumber(c);
+            ASSERT_NE(number, 0);
+            const wchar_t* name = win32::fallbackFaceNameOf(number);
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, win32::fallbackFaceName(c));
+            given.push_back({number, name});
+        }
+    }
+    // The choices made later left the earlier numbers alone.
+    for (const Given& g : given) EXPECT_STREQ(win32::fallbackFaceNameOf(g.number), g.name.c_str());
+    EXPECT_EQ(win32::fallbackFaceNameOf(0), nullptr);
+    EXPECT_EQ(win32::fallbackFaceNameOf(0xFFFF), nullptr);  // more faces than any machine has
+    for (std::uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        EXPECT_EQ(win32::fallbackFaceNumber(surrogate), 0) << describe(surrogate);
+    }
+}
+
+TEST_F(WinFallback, ACodePointBeyondTheBmpGetsAFaceThatMapsIt) {
+    const std::vector<std::uint8_t> own = gdi_.characterMap(faceOf(font(false)).c_str());
+    std::vector<std::vector<std::uint8_t>> maps;
+    for (const std::wstring& family : gdi_.families()) maps.push_back(gdi_.characterMap(family.c_str()));
+    for (std::uint32_t c : kBeyondBmp) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(win32::fallbackFaceName(c), nullptr);  // by name only for UTF-16 code units
+        if (mapsBeyondBmp(own, c)) continue;             // needs no fallback
+        bool mapped = false;
+        for (const std::vector<std::uint8_t>& map : maps) mapped = mapped || mapsBeyondBmp(map, c);
+        const std::uint16_t number = win32::fallbackFaceNumber(c);
+        EXPECT_EQ(number != 0, mapped);
+        if (number == 0) continue;
+        const wchar_t* name = win32::fallbackFaceNameOf(number);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(mapsBeyondBmp(gdi_.characterMap(name), c)) << name;
+    }
+}
+
 // A fallback font never stays selected: after a fallback glyph the memory
 // context holds the font the call named.
 TEST_F(WinFallback, TheNamedFontStaysSelected) {
